The ADS1100 model supports single conversions, but the tests here cover that chip only in continuous mode. Please cover single mode: the busy flag while a started conversion runs, the result after one data-rate period, a gain change that starts no conversion and leaves the old result, and a converter that never finishes. Other programs may rely on this behaviour, so a regression should fail a test.

The ADS1100 checks end with a gain 8 reading in 12-bit mode, where the expected code is 1638, and nothing after that point touches single mode. The model does more than that. With the SC bit set, a 1 in ST/BSY starts one conversion that takes one data-rate period, and the configuration byte reads back with ST/BSY at 1 until the conversion ends. If the model ignored the start bit, or kept converting in single mode, the continuous checks would probably still pass.

The new test needs the same three-byte read several times: output high, output low, configuration. The ADS1100 has no register pointer, so a read is just the read address followed by the bytes. I add a small fixture helper, receive_from, which does this and returns an empty vector when the address is not acknowledged. Comparing whole vectors then also catches a missing acknowledge. I leave the existing continuous-mode reads as they are, because changing them would add nothing to this coverage.

The input stays at 0.5 volts with the default supply of 5 volts. Writing 0x90 selects single mode, 12 bits, gain 1, and starts a conversion. An immediate read should show 0x90 in the third byte. I check only that byte here, because what the output register holds before the first single result is a detail I do not want to pin down. The size assertion comes first, so a failed read cannot turn into an out-of-range index. After the wait the read should give 0x00, 0xCD, 0x10: 2048 x 0.5 / 5 is 204.8, which rounds to 205, and the busy bit is clear.

The gain step separates setting the register from starting a conversion. Writing 0x12 selects gain 4 without the start bit, so even after another wait the bytes should be 0x00, 0xCD, 0x12, with the old code and the new configuration. A model that sampled continuously would return 819 there instead of 205. Writing 0x92 starts the conversion, and after the wait the code is 819, that is 0x03, 0x33, with 0x12 as the configuration byte. Changing the gain is simpler than changing the input voltage, because the board file does not have to be re-read halfway through.

Timing is the main risk. One period at 128 samples per second is about 7.8 ms, so a 10 ms sleep is long enough for the conversion to end. The first read has to reach its third byte within that period, which should leave ample room for a few bytes on the simulated bus. I keep the default period instead of setting conv_us, so that the data rate itself is covered. The last case places the chip with busy=1, starts a conversion, sleeps the same 10 ms and still expects 0x90, which shows that the fault knob holds the flag beyond the normal period.

@@ -29,6 +29,16 @@
       hw::i2c_stop(0);
       return out;
     }
+    hw::i2c_start(0);
+    if (hw::i2c_send(0, static_cast<std::uint8_t>(addr7 << 1 | 1), hw::SEND_CHECK) == 0) {
+      for (int i = 0; i < n; ++i) out.push_back(hw::i2c_read(0, i + 1 < n));
+    }
+    hw::i2c_stop(0);
+    return out;
+  }
+  // n bytes read with no register write before them; empty without an acknowledge.
+  static std::vector<int> receive_from(std::uint8_t addr7, int n) {
+    std::vector<int> out;
     hw::i2c_start(0);
     if (hw::i2c_send(0, static_cast<std::uint8_t>(addr7 << 1 | 1), hw::SEND_CHECK) == 0) {
       for (int i = 0; i < n; ++i) out.push_back(hw::i2c_read(0, i + 1 < n));
@@ -131,4 +141,30 @@
   EXPECT_EQ(v, (std::vector<int>{1638 >> 8, 1638 & 0xFF}));
 }
 
+TEST_F(SensorModels, Ads1100SingleConversion) {
+  place("chip ads1100 bus=0 volts=0.5\n");
+  // Single mode, 12 bits, gain 1: ST/BSY reads 1 for one period of 1/128 s.
+  ASSERT_TRUE(write_to(0x48, {0x90}));
+  std::vector<int> v = receive_from(0x48, 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2], 0x90);
+  usleep(10000);
+  EXPECT_EQ(receive_from(0x48, 3), (std::vector<int>{0x00, 0xCD, 0x10}));  // 2048 x 0.5 / 5 = 205
+  // Gain 4 without the start bit: the old result stays until a start.
+  ASSERT_TRUE(write_to(0x48, {0x12}));
+  usleep(10000);
+  EXPECT_EQ(receive_from(0x48, 3), (std::vector<int>{0x00, 0xCD, 0x12}));
+  ASSERT_TRUE(write_to(0x48, {0x92}));
+  usleep(10000);
+  EXPECT_EQ(receive_from(0x48, 3), (std::vector<int>{819 >> 8, 819 & 0xFF, 0x12}));
+
+  // A converter that never finishes stays busy past the period.
+  place("chip ads1100 bus=0 volts=0.5 busy=1\n");
+  ASSERT_TRUE(write_to(0x48, {0x90}));
+  usleep(10000);
+  v = receive_from(0x48, 3);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2], 0x90);
+}
+
 }  // namespace
